When a text typed into a grid cell is not a value of its column, the warning repeats that text in full, exactly as it came. A long paragraph put into a Lockout or Frequency cell therefore swells the message, and line ends or tabs in the text break the sentence apart. The warning should quote a rejected text on one line, with line ends, tabs and other ASCII control characters shown as a space, and a text of more than 60 characters should keep its beginning and end around an ellipsis. Shorter ordinary texts must read as they do now, and accented letters must stay whole.

RejectedCellTextMessage begins by building quoted from a quotation mark, a plain copy of text and another quotation mark. Nothing limits the length of that copy and nothing looks at its bytes. The string is built before the function branches on ChannelField::Frequency, so the frequency wording and the flag wording probably both take it as their first argument.

The document hands the rejected text to this function as it stands and puts the result into a Warning. The user therefore sees whatever was in the cell editor, including a paragraph pasted there by mistake. The useful parts of the warning are which channel is meant and what the cell kept, and those are easily lost behind several hundred characters of the wrong text. A line end in the middle of the quotation also splits the sentence, so it looks as if the message ended early.

I want to solve this where the quotation is made. Shortening in the document would work for that one caller, but the document would then have to know how the message is worded. Refusing or cutting long texts in SetTypedChannelCellText would be wrong, because the question of which texts a column takes is separate from how a refusal is described. The stored values and the strict check are not involved, so I leave both alone.

The first step is to bring the text onto one line. OneLine copies the text and writes one space for each run of control characters, where IsControl means a byte below 0x20 or the byte 0x7F. Taking a run as one matters for the pair of carriage return and line feed, which would otherwise become two spaces. Ordinary spaces are copied unchanged, because the truth words are documented as having nothing around them. A space in front of or after a flag word can be the very reason for the refusal, so the user should still see it between the quotation marks.

The second step is the length. A text of up to MaxQuotedCharacters, which is 60, is quoted whole. Beyond that, QuotedText keeps the first 39 characters, an ellipsis and the last 20 characters, which is exactly 60 again. The ellipsis is counted inside the limit on purpose. If it came on top, a text of 61 characters would lose one character, gain the ellipsis and be no shorter than before.

I considered keeping only the beginning, which needs less code. In a frequency, however, the fault is often at the end, as a unit that is not taken or a stray letter after the digits. A quotation that stops before that point could show a number that looks perfectly valid. Keeping QuotedTailCharacters from the end costs one more substr and makes such a message understandable.

Characters are not bytes here. The text comes from a Qt editor and is most likely UTF-8, so cutting at a byte offset could split an accented letter and leave a broken character next to the ellipsis. BeginsCharacter recognises every byte that is not of the form 10xxxxxx, and CountCharacters and CharacterStart rely on it. The head and the tail are therefore both cut where a character begins. The control test is safe on the same text, because all bytes of a multi-byte character are 0x80 or above. A letter written with a separate combining mark could still be parted from its mark, which I accept for a warning.

Take a frequency cell that receives "146.5200", a line feed and "146.5400". That is two numbers, so it is no frequency. With the present expression, quoted contains the line feed and the message breaks after 146.5200. With QuotedText it is "146.5200 146.5400" between quotation marks, on one line, and it is plain that two values went into one cell.

Now take a Lockout cell that receives 100 times the letter x. At present quoted is 102 characters long, including its two quotation marks. With the new code it is 39 times x, the ellipsis and 20 times x, so 62 characters with the quotation marks. With 70 times é, which is 140 bytes in UTF-8, the head is 78 bytes and the tail 40 bytes, and no letter is split.

Short texts must not change. "Ture" and "l46.52" have no control characters and are far below the limit, so OneLine returns them unchanged and QuotedText only adds the quotation marks, as the present expression does. The existing checks on the message use those two texts, so their expected wording should still match. An empty text also still gives two quotation marks with nothing between them.

The ellipsis is written as its three UTF-8 bytes, so the result does not depend on the character set the compiler assumes for the source. It is not a word that needs translating, so I see no need for a string-table entry. The two limits stay in the unnamed namespace beside the helpers, since only the message needs them. The helpers need std::count_if and std::size_t, which means including algorithm and cstddef, and the comment at the top of the file should mention the shortened quotation.

A test should pin the boundary through RejectedCellTextMessage: a flag text of 60 characters appears whole, while one of 61 characters appears with 39 characters, the ellipsis and 20 characters. Another case should use a long text of two-byte letters and compare the complete quotation, because an error in the cut shows up there first. A third should pass a carriage return with a line feed and expect a single space. It would also be good to check that a leading space before a wrong flag word is still quoted.

@@ -2,8 +2,8 @@
  * Converts between a channel's fields and the text of grid cells. GetChannelCellText renders a
  * field; SetChannelCellText stores text read from a file leniently; SetTypedChannelCellText checks
  * editor input and only then hands it to SetChannelCellText; RejectedCellTextMessage builds the
- * user message after that check fails. Flags are rendered as "True" or "False" and read through
- * vnText::ReadTruthWord.
+ * user message after that check fails, quoting the text on one line and a long one without its
+ * middle. Flags are rendered as "True" or "False" and read through vnText::ReadTruthWord.
  */
 #include "core/ChannelCellText.h"
 
@@ -12,14 +12,81 @@
 #include "channels/vnWords.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The most characters of a rejected text that its message quotes, the ellipsis included.
+constexpr std::size_t MaxQuotedCharacters = 60;
+// How many of them come from the end of a longer text, where a wrong unit or a stray letter stands.
+constexpr std::size_t QuotedTailCharacters = 20;
+// The character U+2026 in UTF-8, in place of what a long text leaves out.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 
 bool IsTrue(std::string_view text)
 {
     // A word that is not a truth word reads as false instead of failing.
     return vnText::ReadTruthWord(text).value_or(false);
+}
+
+// The ASCII control characters, line ends and tabs among them.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte begins one.
+bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// Where the character with this index, counted from 0, begins; the text's size when there is none.
+std::size_t CharacterStart(std::string_view text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (BeginsCharacter(text[i]) && index-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The text with one space for each run of control characters. Other blanks stay as they are: a
+// space beside a truth word can be why it was rejected.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool afterControl = false;
+    for (const char c : text) {
+        const bool control = IsControl(c);
+        if (!control)
+            line += c;
+        else if (!afterControl)
+            line += ' ';
+        afterControl = control;
+    }
+    return line;
+}
+
+// The text in quotation marks as a message shows it: on one line, a long one without its middle.
+std::string QuotedText(std::string_view text)
+{
+    std::string shown = OneLine(text);
+    const std::size_t count = CountCharacters(shown);
+    if (count > MaxQuotedCharacters) {
+        const std::size_t headEnd = CharacterStart(shown, MaxQuotedCharacters - QuotedTailCharacters - 1);
+        const std::size_t tailStart = CharacterStart(shown, count - QuotedTailCharacters);
+        shown = shown.substr(0, headEnd) + std::string(Ellipsis) + shown.substr(tailStart);
+    }
+    return "\"" + shown + "\"";
 }
 
 } // namespace
@@ -104,7 +171,7 @@
 
 std::string RejectedCellTextMessage(const vnChannel& channel, ChannelField field, std::string_view text)
 {
-    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::string quoted = QuotedText(text);
     const std::string number = GetChannelCellText(channel, ChannelField::Number);
     if (field == ChannelField::Frequency) {
         // The channel is unchanged at this point, so this is the frequency the cell kept, or the
